The check that a new calendar starts on today's date can fail when midnight passes between creating the calendar and checking it, although the calendar is right. It should accept the correct date across midnight and still reject any other day, so that a failure points to a real fault.

WeekRowsStartUnderTheirWeekday creates k, attaches OnChange and then compares k.DataKalen() with a fresh call of Dzisiaj(). The calendar takes its starting date when it is constructed, probably from the same clock, while the expected value is read a few statements later. If the day changes in between, the two values differ by one and EXPECT_EQ fails, although the calendar has done nothing wrong. The window is short, but nothing in the test closes it.

Reading Dzisiaj() once before the construction and comparing only with that value would merely move the window, because midnight could then fall between that reading and the constructor. I therefore need one reading from before the calendar exists and one from after, and the starting date must equal one of them. I prefer equality with either reading to a range check, because it says directly which days count as today. Dropping the check or fixing a date is no option, since starting on today is the behaviour under test. The comparison goes into a small helper beside PxMojKalendarz. It returns an AssertionResult, so a failure still names the dates involved, now as DatNaStr text instead of raw serial numbers.

Suppose the calendar is created late on 31.12.2024, serial date 45657, and the check runs just after midnight. At present DataKalen() gives 45657, Dzisiaj() gives 45658, and the test fails. With both readings, the earlier one is 45657 and the calendar's date matches it. If midnight falls before the constructor reads the clock, the date is 45658 and matches the later reading. On an ordinary run both readings are the same day, so the check is exactly as strict as it is now: a calendar starting on 01.01.2000 still fails.

The check that zmiany is 0 after creation does not depend on the clock and stays as it is. The calendar itself needs no change. Crossing midnight cannot be forced here without control of the clock, so I add no separate case for it.

@@ -21,16 +21,30 @@
 // Reads one pixel of a grabbed image as a QColor, for comparing against expected colours.
 QColor PxMojKalendarz(const QImage& o, const QPoint& p) { return QColor(o.pixel(p)); }
 
+// Whether data is today's date, for a calendar created after przed was read from Dzisiaj().
+// Midnight may pass between that reading and this one, so either of the two days will do.
+::testing::AssertionResult DzisMojKalendarz(TDataSeryjna data, TDataSeryjna przed)
+{
+    const TDataSeryjna teraz = Dzisiaj();
+    if (data == przed || data == teraz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DatNaStr(data).toStdString() << " is neither "
+                                         << DatNaStr(przed).toStdString() << " nor "
+                                         << DatNaStr(teraz).toStdString();
+}
+
 } // namespace
 
 // A new calendar starts on today's date without firing OnChange. Each UstawKalendarz call then
 // fires it once, three in all.
 TEST(MojKalendarz, WeekRowsStartUnderTheirWeekday)
 {
+    // Read before the calendar exists, so that a midnight in between does not fail the test.
+    const TDataSeryjna przed = Dzisiaj();
     TmojKalendarz k;
     int zmiany = 0;
     k.OnChange = [&] { ++zmiany; };
-    EXPECT_EQ(k.DataKalen(), Dzisiaj()) << "created on today without a change event";
+    EXPECT_TRUE(DzisMojKalendarz(k.DataKalen(), przed)) << "created on today without a change event";
     EXPECT_EQ(zmiany, 0);
     int c = 0, r = 0;
     // April 2024 starts on a Monday; September 2024 on a Sunday and reaches row 6.
